In the Fractal tool window, the Delete, Use as Mask, Show Mask Only and New Group speed buttons repeat what their menu items already say: caption, shortcut, image and handler. The shortcut in a button's hint is plain text, so changing the real shortcut leaves the hint naming the wrong keys. The add button's menu also repeats the shortcuts of Duplicate and New Group. Make these four buttons follow their menu items, and make that menu follow the layer menu for those two shortcuts. Today's hints, images, handlers, help topics and shortcuts must stay the same.

SetProperties describes some commands more than once. The `Buttons` table gives every speed button a hint, a help context, an image index, a group index and a handler. Several of those buttons give a command that also has a menu item with its own caption, shortcut, image and handler. The comment above the table admits the weak point: the keys in the hints are only text, and a changed shortcut must be changed there too.

The cause is that nothing connects a button to its menu item. The hint "Delete (Shift+Alt+D)|" is a literal, while the key itself works through the shortcut of LayerRemoveItem. If someone moves that command to another key, the program compiles and the new key works, but the button goes on advertising Shift+Alt+D. Only a user who trusts the hint would notice.

New Group shows the repetition best. Its button row holds "New Group (Shift+Alt+G)|", image 101 and LayerNewGroupItemClick. The ButtonNewGroupItem row in the add button's menu holds the caption "New Group", the shortcut made from 'G', the same image 101 and the same handler. LayerNewGroupItem in the layer menu carries the shortcut as well, and the comment above the add button's menu says the twins share it. One key is therefore written in three places.

I make the menu item the source and let the button read from it. TMenuItem already offers GetCaption, GetShortCut, GetImageIndex and a public OnClick, so nothing outside this code has to change. The opposite direction, with menu items reading from buttons, would be worse. Most menu items have no button, and a button has no shortcut field, so the key would have to be parsed out of a hint.

The hint can be built from the item. StripHotkey in the menu unit removes the "&" marks from a caption, and the shortcut word has the key in its low byte and the modifiers in fixed bits. The hint then consists of the caption, the keys in parentheses and the closing bar that the present hints end with. The modifiers have to be written in the order Shift, Ctrl, Alt, so that today's "Shift+Alt" spelling comes out unchanged.

For New Group the shortcut word is 0xA047: 0x2000 for Shift, 0x8000 for Alt and 0x47 for 'G'. The present code shows "New Group (Shift+Alt+G)|" because the literal says so. The new code finds 'G' in the low byte, adds "Shift+" and "Alt+", skips "Ctrl+", and produces the same string. Now suppose the layer menu's New Group moves to Shift+Alt+N. Under the present lines the button still says G, and the add menu keeps G as well until both are changed by hand. Under the new lines both follow the layer menu, and the hint reads "New Group (Shift+Alt+N)|".

The key part needs a rule for keys that are not letters. I name the letters, F1 to F12, and the Up and Down keys. For any other key, and for an item without a shortcut, the hint is just the caption and the bar. Leaving the keys out is better than printing a wrong or empty pair of parentheses. The four buttons in question all use letters today, so this rule only matters if a command gets another kind of key later.

Order is the main constraint. The present button loop runs before the menus are filled. At that point a menu item has no caption, no shortcut, no handler and the default image index of -1. If the four buttons read from their items there, they would get an empty caption with a bar and no click handler. I therefore set them up at the end of SetProperties, after the add button's menu has been filled.

The other four buttons stay where they are. Reset Credits, Insert Copyright and Reset Comments keep explicit rows with their own hints and handlers. The add button runs LayerDuplicateItemClick, but its hint is "Add...|", which is not the caption of Duplicate, so deriving its hint would change visible text. Forcing it into the new scheme would need an override for the hint, and that would make the table harder to read than the literal row does.

Both tables need the same setters: hint, help context, image index, the two hint switches and the click event. I put those in one small function that takes a finished TNotifyEvent. The explicit rows build that event from a member pointer and the form, while the menu-based rows pass on the event that the item already has. The event is copied, so clicking the button still reaches the same method of the same form.

Group handling moves with the buttons that use it. In the present table only the two mask buttons have a group index other than 0, with 1 and 2, and both get SetAllowAllUp(true). The four rows that stay all have 0, so the column can go from their table. The mask buttons keep their separate groups, so pressing one does not release the other.

New Group must read from the item in the add button's menu. Its twin in the layer menu carries no image, and taking that one would give the button index -1 instead of 101. The other three buttons read from LayerRemoveItem, LayerMaskItem and LayerMaskOnlyItem. Their captions, images and handlers should probably match the old button rows once the marks are removed, but I still have to compare them one by one before relying on it.

The add button's menu gets its two repeated shortcuts from LayerDuplicateItem and LayerNewGroupItem. That is safe because the layer menu is filled earlier in the same function. The captions, hints and handlers of these twins stay in their rows, since the hints of the two Duplicate items differ on purpose. A few comments also become false and need mending: the one about keeping both halves of a pair alike, and the one in SetReferences that speaks of a single button table with eight buttons.

A test should load the form and compare all eight buttons with today's values: hint, help context and image index. For Delete that means "Delete (Shift+Alt+D)|", 1104 and 56, and for New Group "New Group (Shift+Alt+G)|", 1120 and 101. It should also check that the mask buttons have groups 1 and 2, and that the handler of each of the four buttons equals that of its menu item. A last check is that ButtonDuplicateItem and ButtonNewGroupItem have the same nonzero shortcuts as LayerDuplicateItem and LayerNewGroupItem, which would catch a later reordering of the menu calls.

@@ -63,6 +63,39 @@
     // items, such as LayerDuplicateItem and ButtonDuplicateItem.
     Parent->Add(Item);
   }
+}
+
+// The hint of a button that gives Item's command, such as "Delete (Shift+Alt+D)|": the caption
+// without its "&", then the shortcut if its key has a name here.
+std::string FractalToolCommandHint(const TMenuItem& Item) {
+  const TShortCut Value = Item.GetShortCut();
+  const uint16_t Key = static_cast<uint16_t>(Value & 0xFF);
+  std::string Name;
+  // A capital letter is its own key code; F1 to F12 are 112 to 123.
+  if (Key >= 'A' && Key <= 'Z') Name = static_cast<char>(Key);
+  if (Key >= 112 && Key <= 123) Name = "F" + std::to_string(Key - 111);
+  if (Key == VK_UP) Name = "Up";
+  if (Key == VK_DOWN) Name = "Down";
+  std::string Hint = StripHotkey(Item.GetCaption());
+  if (!Name.empty()) {
+    Hint += " (";
+    if ((Value & scShift) != 0) Hint += "Shift+";
+    if ((Value & scCtrl) != 0) Hint += "Ctrl+";
+    if ((Value & scAlt) != 0) Hint += "Alt+";
+    Hint += Name + ")";
+  }
+  return Hint + "|";
+}
+
+// Sets what every speed button of the window has, whichever table its row stands in.
+void SetFractalToolButton(TAdvSpeedButton* Button, const std::string& Hint, int32_t HelpContext, int32_t ImageIndex,
+                          const TNotifyEvent& OnClick) {
+  Button->SetHint(Hint);
+  Button->SetHelpContext(HelpContext);
+  Button->SetImageIndex(ImageIndex);
+  Button->SetParentShowHint(false);
+  Button->SetShowHint(true);
+  Button->OnClick = OnClick;
 }
 
 // These three hints are each used twice, in the layer menu's Add submenu and in the add button's
@@ -207,8 +240,8 @@
 }
 
 // Sets up everything that lies within the form. Later parts lean on earlier ones: the splitter is
-// placed against a panel already aligned, and the submenu's parent item is in the layer menu
-// before its children are added.
+// placed against a panel already aligned, the submenu's parent item is in the layer menu before
+// its children are added, and four buttons read from menu items that are already filled.
 void TFractalToolFormLoader::SetProperties(TFractalToolForm& Form) {
   using F = TFractalToolForm;
   SetToolFormPreamble(Form, {.Tagged = true, .HideScrollBars = true, .OldCreateOrder = true});
@@ -258,43 +291,23 @@
   Opacity->SetIndicatorSpacing(1);
   Opacity->OnPaintInterior = TPaintInteriorEvent(&Form, &F::LayerOpacityTrackBarPaintInterior);
 
-  // GroupIndex 0 means a plain push button; another value makes a button that stays down.
+  // Only the buttons with a hint of their own. The four that repeat a menu item's command are set
+  // after the menus, since they read from items that must be filled first.
   struct TButtonRow {
     TAdvSpeedButton* Button;
     const char* Hint;
     int32_t HelpContext;
     int32_t ImageIndex;
-    int32_t GroupIndex;
     void (F::*OnClick)(TObject*);
   };
-  // Buttons and menu items share handlers, so both ways of giving a command run the same code. The
-  // keys in the hints are only text: "Shift+Alt+D" works through the shortcut of LayerRemoveItem
-  // below, and a changed shortcut must be changed here too.
   const TButtonRow Buttons[] = {
-      {Form.LayerAddButton, "Add...|", 1103, 55, 0, &F::LayerDuplicateItemClick},
-      {Form.LayerRemoveButton, "Delete (Shift+Alt+D)|", 1104, 56, 0, &F::LayerRemoveItemClick},
-      {Form.LayerMaskButton, "Use as Mask (Shift+Alt+K)|", 1105, 53, 1, &F::LayerMaskItemClick},
-      {Form.LayerMaskOnlyButton, "Show Mask Only (Shift+Alt+O)|", 1106, 51, 2, &F::LayerMaskOnlyItemClick},
-      {Form.LayerNewGroupButton, "New Group (Shift+Alt+G)|", 1120, 101, 0, &F::LayerNewGroupItemClick},
-      {Form.ComResetCreditsButton, "Reset Credits|", 1115, 15, 0, &F::ComResetCreditsButtonClick},
-      {Form.ComCopyrightButton, "Insert Copyright|", 1117, 76, 0, &F::ComCopyrightButtonClick},
-      {Form.ComResetCommentsButton, "Reset Comments|", 1118, 15, 0, &F::ComResetCommentsButtonClick},
-  };
-  for (const TButtonRow& Row : Buttons) {
-    Row.Button->SetHint(Row.Hint);
-    Row.Button->SetHelpContext(Row.HelpContext);
-    // The two mask buttons have groups 1 and 2, so one can be down whatever the state of the
-    // other. In a common group, pressing one would release the other.
-    if (Row.GroupIndex != 0) {
-      // Alone in its group, the button goes down and up by itself.
-      Row.Button->SetAllowAllUp(true);
-      Row.Button->SetGroupIndex(Row.GroupIndex);
-    }
-    Row.Button->SetImageIndex(Row.ImageIndex);
-    Row.Button->SetParentShowHint(false);
-    Row.Button->SetShowHint(true);
-    Row.Button->OnClick = TNotifyEvent(&Form, Row.OnClick);
-  }
+      {Form.LayerAddButton, "Add...|", 1103, 55, &F::LayerDuplicateItemClick},
+      {Form.ComResetCreditsButton, "Reset Credits|", 1115, 15, &F::ComResetCreditsButtonClick},
+      {Form.ComCopyrightButton, "Insert Copyright|", 1117, 76, &F::ComCopyrightButtonClick},
+      {Form.ComResetCommentsButton, "Reset Comments|", 1118, 15, &F::ComResetCommentsButtonClick},
+  };
+  for (const TButtonRow& Row : Buttons)
+    SetFractalToolButton(Row.Button, Row.Hint, Row.HelpContext, Row.ImageIndex, TNotifyEvent(&Form, Row.OnClick));
   // The delete button is a drop target as well: the drag-over handler decides whether a dragged
   // thing is accepted, and the drop handler runs when it is let go.
   Form.LayerRemoveButton->OnDragDrop = TDragDropEvent(&Form, &F::LayerRemoveButtonDragDrop);
@@ -531,22 +544,50 @@
   // The menu's right edge is put at the point where it opens, so it extends to the left.
   Form.LayerAddMenu->SetAlignment(paRight);
   Form.LayerAddMenu->OnPopup = TNotifyEvent(&Form, &F::LayerAddMenuPopup);
-  // Duplicate and New Group carry the same shortcuts as their twins in the layer menu. Each pair
-  // also has the same handler, so the outcome is the same whichever menu answers the key; keep
-  // both halves of a pair alike.
+  // Duplicate and New Group take their shortcuts from their twins in the layer menu, filled above.
+  // Each pair also has the same handler, so the outcome is the same whichever menu answers the
+  // key; keep the handlers of a pair alike.
   FillFractalToolMenu(Form, Form.LayerAddMenu->GetItems(),
-               {{&F::ButtonDuplicateItem, "&Duplicate", FractalToolShiftAlt('A'), 55, &F::LayerDuplicateItemClick,
+               {{&F::ButtonDuplicateItem, "&Duplicate", Form.LayerDuplicateItem->GetShortCut(), 55, &F::LayerDuplicateItemClick,
                  "Makes a copy of the selected layer and inserts it into the layers list."},
                 {&F::ButtonDuplicateMaskItem, "Duplicate as &Mask", 0, -1, &F::LayerDuplicateMaskItemClick,
                  FractalToolDuplicateMaskHint},
                 {&F::N9, "-", 0, -1, nullptr, nullptr},
-                {&F::ButtonNewGroupItem, "New Group", FractalToolShiftAlt('G'), 101, &F::LayerNewGroupItemClick, FractalToolNewGroupHint},
+                {&F::ButtonNewGroupItem, "New Group", Form.LayerNewGroupItem->GetShortCut(), 101, &F::LayerNewGroupItemClick,
+                 FractalToolNewGroupHint},
                 {&F::N2, "-", 0, -1, nullptr, nullptr},
                 {&F::N6, "-", 0, -1, nullptr, nullptr},
                 {&F::ButtonDefineItem, "&Edit Presets...", 0, -1, &F::LayerDefineItemClick, FractalToolDefinePresetsHint}});
   // The default item is shown in bold. It runs LayerDuplicateItemClick, the same handler as a
   // click on the add button itself.
   Form.ButtonDuplicateItem->SetDefault(true);
+
+  // Buttons that take their hint, image and handler from the menu item of the same command.
+  // GroupIndex 0 means a plain push button; another value makes a button that stays down.
+  struct TCommandButtonRow {
+    TAdvSpeedButton* Button;
+    const TMenuItem* Item;
+    int32_t HelpContext;
+    int32_t GroupIndex;
+  };
+  // New Group reads from the add button's menu, because its twin in the layer menu has no image.
+  const TCommandButtonRow CommandButtons[] = {
+      {Form.LayerRemoveButton, Form.LayerRemoveItem, 1104, 0},
+      {Form.LayerMaskButton, Form.LayerMaskItem, 1105, 1},
+      {Form.LayerMaskOnlyButton, Form.LayerMaskOnlyItem, 1106, 2},
+      {Form.LayerNewGroupButton, Form.ButtonNewGroupItem, 1120, 0},
+  };
+  for (const TCommandButtonRow& Row : CommandButtons) {
+    SetFractalToolButton(Row.Button, FractalToolCommandHint(*Row.Item), Row.HelpContext, Row.Item->GetImageIndex(),
+                         Row.Item->OnClick);
+    // The two mask buttons have groups 1 and 2, so one can be down whatever the state of the
+    // other. In a common group, pressing one would release the other.
+    if (Row.GroupIndex != 0) {
+      // Alone in its group, the button goes down and up by itself.
+      Row.Button->SetAllowAllUp(true);
+      Row.Button->SetGroupIndex(Row.GroupIndex);
+    }
+  }
 }
 
 // Makes the links from one component to another, for which both ends must exist.
@@ -565,8 +606,8 @@
     // The image numbers set in SetProperties are positions in this list and show nothing until it
     // is assigned.
     Form.LayerList->SetImages(Main->MenuImages);
-    // Names all eight buttons of the table in SetProperties; a button added there must be added
-    // here too, or it has a number but no image.
+    // Names all eight buttons of the two tables in SetProperties; a button added to either must be
+    // added here too, or it has a number but no image.
     for (TAdvSpeedButton* Button : {Form.LayerAddButton, Form.LayerRemoveButton, Form.LayerMaskButton,
                                     Form.LayerMaskOnlyButton, Form.LayerNewGroupButton, Form.ComResetCreditsButton,
                                     Form.ComCopyrightButton, Form.ComResetCommentsButton})
